The endpoint table test compares path, method and reply kind. It does not compare the parts that decide how a writing request goes out: whether it has no body, whether it carries the security header, and how long it waits. Several easily confused templates also have no row, such as putting on versus taking off an item or the two PIN steps. Please have the table cover those parts for requests that write, and add the missing look-alikes. Also cover reading a template as another reply kind, and filling templates with a repeated placeholder or opposite argument orders.

The table test holds literal expectations for a list of endpoints and walks them in one loop. For every row the loop makes three comparisons, on `path`, `method` and `kind`. An `Endpoint` has three more fields, `noBody`, `securityHeader` and `timeoutTimer`, and the loop looks at none of them. A row can therefore pass although the request it describes would be sent differently.

This matters because the entries in `Constants` are filled by position. The trailing values of `CONSUME_CHEST` are `false, true`, meaning that a body is allowed and the authorization header is sent. If somebody swaps the two, the path, method and kind are untouched, so the three comparisons in the loop still succeed. The row gives no hint that the body and the header are both gone.

`WEAR_ITEM` shows the same gap. Its entry ends with `true` for `noBody`. Suppose that value is dropped by accident. Today its row compares "members/{0}/closet/{1}/wearitem", `HttpMethod::Put` and `GENERAL_NOTIFICATION_RESPONSE`, finds all three equal and passes. With the optional parts in the row, the expected `noBody` is true and the actual one is false, so the loop fails and prints `WEAR_ITEM`.

I want these expectations to sit in the table itself. A separate check on a few named entries can say that a flag is set on them, but it says little about the other rows. `GOOD_GAME.timeoutTimer`, for example, already has a comparison of its own with `20.0f`. Keeping the expected values beside the path means that one row describes one request, and whoever adds an endpoint sees at once what can be stated about it.

To keep that readable, `Case` gets the three fields with default values: `false`, `false` and `20.0f`. These are the same defaults that `Endpoint` declares, so a row that stops after its kind expects an ordinary request. Existing rows without flags need no change. Only `WEAR_ITEM` and `CONSUME_CHEST` among them have to spell out more. I write the defaults as literals and do not read them from a default-constructed `Endpoint`, because an accidental change of the default time-out should fail here as well.

The loop should not compare the optional parts for a Get. The declaration of `Endpoint` describes `noBody` as belonging to a PUT, `securityHeader` to a POST, and the time-out to a POST, PUT or DELETE. Asserting them on a Get would pin values that carry no meaning for the request. So the loop makes the three present comparisons for every row and then continues early when the expected method is `HttpMethod::Get`. Using the expected method is safe, since a mismatch with the actual one has already been reported by then.

The second gap is in the choice of rows. The most error-prone templates are those that resemble a neighbour. `UNWEAR_ITEM` differs from `WEAR_ITEM` only in its last path segment, and `BUNDLE_REWARD` shares the reply kind `CONSUME_CHEST` with the chest request. `RESET_PASSWORD_1` and `RESET_PASSWORD_2` share `FORGOT_PASSWORD` and differ only in `RequestPin` and `RedeemPin`. If two such paths were exchanged, the parser would accept the answer and the wrong action would probably go unnoticed for a while. These are the rows I want to add first.

Other new rows are there because of their flags or their argument order. `CONSUME_ITEM_FOR_CLOSET`, `RESPONSE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME` and `ASSOCIATE_FBID_WITH_MEMBER` are PUT requests without a body. `SUBSCRIBER_RETRY` is the row that departs from the usual time-out, with 10 seconds. It has to write two `false` values before the `10.0f`, just as its declaration does, and `GOOD_GAME` beside it shows the ordinary 20 seconds. I do not aim to list the complete table; the rows that are easiest to confuse give the most value.

`Endpoint::As` also deserves a test. It copies the entry and replaces the kind, which lets `GET_PRODUCT` serve the shisha category as `CATEGORIES_ITEMS_SHISHA`. The result must keep the path "products/?CategoryId={0}" and the Get method. The shared constant must still say `CATEGORIES_ITEMS_TAUNT` afterwards, which the test compares explicitly.

`GET_PRODUCT` alone would be a weak case for `As`, because all its optional parts have default values. If `As` were rewritten to build a new `Endpoint` from path, method and kind, the flags would be lost and the product check would still pass. So the test also runs over `WEAR_ITEM`, `CONSUME_CHEST` and `SUBSCRIBER_RETRY`, each of which sets a different optional part. Reading the last one as `SUCCESS` has to leave its `timeoutTimer` at 10, whereas such a rewrite would give 20. Comparing the copy with its source is enough there, since the table already pins the source values as literals.

The third gap concerns filled addresses. The template of `GET_MEMBER_BY_ID_FORCE_UPDATE` contains {6} twice, and the table compares it unfilled. That does not prove that one seventh argument reaches both positions. I fill it with 42, false, true, "Private", false, true, true and expect the address to end in `&forceUpdate=True&includeAchievements=True`. The mixture of booleans also makes a shift by one position visible in the earlier part of the query.

The two templates about rotating lives take their arguments in opposite orders. `ROTATING_GAME_DATA_LIVES` wants the game and then the member, while `UPDATE_LIFE_REWARD` wants the member and then the game. With game 7 and member 42, the expected results are `rotatingGameId=7&memberId=42` and `members/42/lifeRewardAllowed?rotatingGameId=7`. If the second were renumbered to match the first, the same call would give `members/7/lifeRewardAllowed?rotatingGameId=42`, which is a valid-looking address for the wrong member. Both arguments are plain integers, so the compiler cannot help.

For these filled addresses I build the expected text from `Constants::SERVICE_URL()` plus a literal path. The surrounding checks already pin the full address, base included, so repeating the base would add nothing. What the new checks need to establish is the part after it, and that part remains written out by hand.

Only the tests change. No existing expectation is removed or weakened, because the three present comparisons still run for every row and the new ones come after them. The values follow from the declarations in `Constants`, so the program as it stands should satisfy them. The comment above the table names path, method and reply kind as what it protects, so it has to mention the optional parts too, with the limit that they count only where the method uses them.

@@ -18,7 +18,8 @@
 using Kind = ParserType;
 
 // The expected values are written out as literals instead of being taken from the constants, so an
-// accidental edit of a path, method or reply kind shows up here.
+// accidental edit of a path, method or reply kind, or of an optional part where the method uses it,
+// shows up here.
 TEST(ConstantsEndpoints, KeepTheWirePathsMethodsAndReplyKinds) {
   struct Case {
     // Only for the failure message, which would otherwise not tell which row broke.
@@ -27,6 +28,11 @@
     const char* path;
     HttpMethod method;
     Kind kind;
+    // The defaults describe a template that stops after its kind, so a row names only what its
+    // request does differently.
+    bool noBody = false;
+    bool securityHeader = false;
+    float timeoutTimer = 20.0f;
   };
   // Placeholders are compared unfilled. In GET_MEMBER_BY_ID_FORCE_UPDATE {6} stands twice, so one
   // argument sets both forceUpdate and includeAchievements; renumbering it would change what
@@ -34,6 +40,10 @@
   const Case cases[] = {
       {"GAME_DATA_URL", Constants::GAME_DATA_URL, "gameTypes/getKolvisaGames?platform=quorin-new",
        HttpMethod::Get, Kind::GAMEDATA_URL},
+      // The game comes first here, while UPDATE_LIFE_REWARD below starts with the member.
+      {"ROTATING_GAME_DATA_LIVES", Constants::ROTATING_GAME_DATA_LIVES,
+       "gameTypes/getRotatingGameLives?rotatingGameId={0}&memberId={1}", HttpMethod::Get,
+       Kind::ROTATING_LIVES},
       {"GET_MEMBER_BY_ID", Constants::GET_MEMBER_BY_ID,
        "members/{0}?IncludeWardrobe={1}&IncludeRank={2}&InfoLevel={3}&fullAchievementsHistory={4}&self={5}",
        HttpMethod::Get, Kind::MEMBER_INFO},
@@ -42,25 +52,62 @@
        "&forceUpdate={6}&includeAchievements={6}",
        HttpMethod::Get, Kind::MEMBER_INFO},
       {"WEAR_ITEM", Constants::WEAR_ITEM, "members/{0}/closet/{1}/wearitem", HttpMethod::Put,
-       Kind::GENERAL_NOTIFICATION_RESPONSE},
+       Kind::GENERAL_NOTIFICATION_RESPONSE, true},
+      {"UNWEAR_ITEM", Constants::UNWEAR_ITEM, "members/{0}/closet/{1}/takeoff", HttpMethod::Put,
+       Kind::GENERAL_NOTIFICATION_RESPONSE, true},
+      {"CONSUME_ITEM_FOR_CLOSET", Constants::CONSUME_ITEM_FOR_CLOSET,
+       "members/{0}/closet/{1}/{2}/consumeItem", HttpMethod::Put, Kind::CONSUME_ITEM, true},
+      {"NEW_ITEM_TO_CART_AND_CLOSET1", Constants::NEW_ITEM_TO_CART_AND_CLOSET1,
+       "members/{0}/cart/1/items?InstantBuy={1}&withCrystals={2}", HttpMethod::Post, Kind::BUY_LOCAL},
+      {"GET_PRODUCT", Constants::GET_PRODUCT, "products/?CategoryId={0}", HttpMethod::Get,
+       Kind::CATEGORIES_ITEMS_TAUNT},
       {"CHEST_PLACEMENTS", Constants::CHEST_PLACEMENTS, "members/rewardedVideos", HttpMethod::Get,
        Kind::CHEST_PLACEMENTS},
       {"CONSUME_CHEST", Constants::CONSUME_CHEST, "members/{0}/rewardedVideos", HttpMethod::Post,
-       Kind::CONSUME_CHEST},
+       Kind::CONSUME_CHEST, false, true},
+      {"BUNDLE_REWARD", Constants::BUNDLE_REWARD, "members/{0}/bundleReward", HttpMethod::Post,
+       Kind::CONSUME_CHEST, false, true},
+      {"UPDATE_ROTATING_LIVES", Constants::UPDATE_ROTATING_LIVES, "members/{0}/rotatingLives",
+       HttpMethod::Post, Kind::UPDATE_ROTATING_LIVES, false, true},
+      {"UPDATE_LIFE_REWARD", Constants::UPDATE_LIFE_REWARD,
+       "members/{0}/lifeRewardAllowed?rotatingGameId={1}", HttpMethod::Get, Kind::UPDATE_LIFE_REWARD},
       {"QUORIN_TRANSACTION", Constants::QUORIN_TRANSACTION, "members/{0}/quorinTransactions",
        HttpMethod::Post, Kind::QUORIN_TRANSACTION_VERIFY},
       {"TRANSFER_GL_TO_MEMBER", Constants::TRANSFER_GL_TO_MEMBER,
        "members/{0}/grapeLeavesTransfer?targetMemberId={1}&grapeLeaves={2}&localeId=", HttpMethod::Get,
        Kind::TRANSFER_GL},
+      // The retry waits half as long as the other requests.
+      {"SUBSCRIBER_RETRY", Constants::SUBSCRIBER_RETRY, "members/{0}/RetryGame?gameId={1}&checkVip={2}",
+       HttpMethod::Post, Kind::SUBSCRIBER_GAMEOVER_RETRY, false, false, 10.0f},
+      {"GOOD_GAME", Constants::GOOD_GAME, "members/{0}/goodGame?gameId={1}&targetMemberId={2}",
+       HttpMethod::Post, Kind::GOOD_GAME},
       {"CREATE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME",
        Constants::CREATE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME,
        "members/{0}/friendrequestsN/displayname/{1}?autoAccept={2}&base64=true", HttpMethod::Post,
        Kind::ADD_FRIEND_BY_NAME},
+      {"CREATE_FRIEND_REQUEST_BY_MEMBERID", Constants::CREATE_FRIEND_REQUEST_BY_MEMBERID,
+       "members/{0}/friendrequestsN/{1}?autoAccept={2}", HttpMethod::Post, Kind::ADD_FRIEND_BY_NAME},
+      {"RESPONSE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME",
+       Constants::RESPONSE_FRIEND_REQUEST_BY_MEMBER_DISPLAY_NAME,
+       "members/{0}/friendrequests/{1}?Subject=hi&Accept={2}", HttpMethod::Put,
+       Kind::GENERAL_NOTIFICATION_RESPONSE, true},
       {"DELETE_FRIEND", Constants::DELETE_FRIEND, "members/{0}/friends/{1}", HttpMethod::Delete,
        Kind::SUCCESS},
       {"DELETE_ACC", Constants::DELETE_ACC, "members/{0}/Delete", HttpMethod::Post, Kind::None},
       {"UpdateMemberInfo", Constants::UpdateMemberInfo, "members/{0}/UpdateMemberInfo", HttpMethod::Post,
        Kind::UPGRADE_USER},
+      {"CREATE_NEW_MEMBER", Constants::CREATE_NEW_MEMBER, "members/?Referred=false&IsAutoVerified={0}",
+       HttpMethod::Post, Kind::SIGN_UP},
+      {"CREATE_USER_GUEST", Constants::CREATE_USER_GUEST, "members/createnewguest", HttpMethod::Post,
+       Kind::SIGN_UP},
+      // Both steps have one reply kind, so only the path tells requesting a PIN from redeeming it.
+      {"RESET_PASSWORD_1", Constants::RESET_PASSWORD_1, "members/ForgotPassword/RequestPin?LanguageId={0}",
+       HttpMethod::Post, Kind::FORGOT_PASSWORD},
+      {"RESET_PASSWORD_2", Constants::RESET_PASSWORD_2, "members/ForgotPassword/RedeemPin?LanguageId={0}",
+       HttpMethod::Post, Kind::FORGOT_PASSWORD},
+      {"ASSOCIATE_FBID_WITH_MEMBER", Constants::ASSOCIATE_FBID_WITH_MEMBER,
+       "members/facebookassociate?facebookid={0}&memberid={1}&firstName={2}&lastName={3}", HttpMethod::Put,
+       Kind::ASSOCIATE_FBID_WITH_MEMBER, true},
       {"SEND_GAME_PUSH", Constants::SEND_GAME_PUSH,
        "pushnotifications/push?fromMemberId={0}&toMemberId={1}&gameId={2}&LocaleId={3}&CustomText={4}",
        HttpMethod::Get, Kind::INVITE_USER_BY_API},
@@ -72,6 +119,11 @@
     EXPECT_EQ(c.endpoint.path, c.path) << c.name;
     EXPECT_EQ(c.endpoint.method, c.method) << c.name;
     EXPECT_EQ(c.endpoint.kind, c.kind) << c.name;
+    // The optional parts are defined for requests that write; they mean nothing on a Get.
+    if (c.method == HttpMethod::Get) continue;
+    EXPECT_EQ(c.endpoint.noBody, c.noBody) << c.name;
+    EXPECT_EQ(c.endpoint.securityHeader, c.securityHeader) << c.name;
+    EXPECT_EQ(c.endpoint.timeoutTimer, c.timeoutTimer) << c.name;
   }
 }
 
@@ -94,6 +146,27 @@
   // Both values are whole numbers that a float holds exactly, so plain equality is enough.
   EXPECT_EQ(Constants::SUBSCRIBER_RETRY.timeoutTimer, 10.0f);
   EXPECT_EQ(Constants::GOOD_GAME.timeoutTimer, 20.0f);
+}
+
+// A template that serves several replies is read as another kind on a copy: the path, the method and
+// the optional parts stay, and the shared entry keeps its own kind.
+TEST(ConstantsEndpoints, ChangeOnlyTheReplyKindWhenReadAsAnother) {
+  const Endpoint shisha = Constants::GET_PRODUCT.As(Kind::CATEGORIES_ITEMS_SHISHA);
+  EXPECT_EQ(shisha.kind, Kind::CATEGORIES_ITEMS_SHISHA);
+  EXPECT_EQ(shisha.path, "products/?CategoryId={0}");
+  EXPECT_EQ(shisha.method, HttpMethod::Get);
+  EXPECT_EQ(Constants::GET_PRODUCT.kind, Kind::CATEGORIES_ITEMS_TAUNT);
+  // Each of these sets a different optional part, so a copy that fell back to the defaults would
+  // fail for one of them.
+  for (const Endpoint& e : {Constants::WEAR_ITEM, Constants::CONSUME_CHEST, Constants::SUBSCRIBER_RETRY}) {
+    const Endpoint other = e.As(Kind::SUCCESS);
+    EXPECT_EQ(other.kind, Kind::SUCCESS) << e.path;
+    EXPECT_EQ(other.path, e.path);
+    EXPECT_EQ(other.method, e.method) << e.path;
+    EXPECT_EQ(other.noBody, e.noBody) << e.path;
+    EXPECT_EQ(other.securityHeader, e.securityHeader) << e.path;
+    EXPECT_EQ(other.timeoutTimer, e.timeoutTimer) << e.path;
+  }
 }
 
 // No slash, one slash and two slashes at the end of the setting all give the same address, so an
@@ -137,6 +210,18 @@
   // being cut.
   EXPECT_EQ(Constants::Address(Constants::TIME_SYNC, std::int64_t{1767268800000}),
             "https://api.example/v0.1/sync/time?t1=1767268800000");
+  // {6} stands twice in this template, so the seventh argument has to reach both places.
+  EXPECT_EQ(Constants::Address(Constants::GET_MEMBER_BY_ID_FORCE_UPDATE, 42, false, true, "Private", false,
+                               true, true),
+            Constants::SERVICE_URL() +
+                "members/42?IncludeWardrobe=False&IncludeRank=True&InfoLevel=Private"
+                "&fullAchievementsHistory=False&self=True&forceUpdate=True&includeAchievements=True");
+  // These two take the game 7 and the member 42 in opposite orders. Both are plain numbers, so a
+  // renumbered placeholder would still compile and ask about the wrong member.
+  EXPECT_EQ(Constants::Address(Constants::ROTATING_GAME_DATA_LIVES, 7, 42),
+            Constants::SERVICE_URL() + "gameTypes/getRotatingGameLives?rotatingGameId=7&memberId=42");
+  EXPECT_EQ(Constants::Address(Constants::UPDATE_LIFE_REWARD, 42, 7),
+            Constants::SERVICE_URL() + "members/42/lifeRewardAllowed?rotatingGameId=7");
 }
 
 TEST(ConstantsFormats, ShareTheLogFormatsOfTheCore) {
